The tests that start the game spell out the same checks by hand in several places: that its window comes up, that it goes on drawing frames, and that stderr holds one line with the expected words. Two tests also make the same copy of the game without its art, and the test of the message shown in the window hides its four expectations behind a loop that counts pixels. Have each of these written once and have the tests use it, so that a test reads as its own steps. Every check must stay as strict as it is today.

These tests say the same few things about the game again and again, and each time they say it in full. `game.ok() && game.waitForWindow()` followed by `game.describe()` stands in the helper that starts the game from the root, in the test of the copy without its art and in the test of the missing mesh. The wait for three more frames stands twice in the first of those two tests and once in the second.

The check of stderr is repeated too, but less visibly. Three conditions count the line breaks with `std::count`, compare the count with 1 and then search for some words: `DISPLAY`, `cannot write the` and `no game art`. The three conditions are laid out differently and carry different extra terms, so a reader has to compare them closely to see that their core is the same.

The cause is simply that nothing in the test code has a name for these facts. I want one definition for each, placed before the first helper that needs it, in the same unnamed namespace. Nothing outside these tests has to know about them.

For the window and the frames I return a `testing::AssertionResult` instead of writing a `void` function with an `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so each test would then need a check of `HasFatalFailure()` before it could go on. With a returned result the `ASSERT_TRUE` stays in the test and still ends that test at once. The harness already declares functions of this shape, such as `showsTheView`.

The failure text has to survive the move. Today a failed start streams `game.describe()` into the assertion. In `opensItsWindow` and `drawsOn` the description goes into the `AssertionFailure`, which `ASSERT_TRUE` prints along with the expression. It sits in the failing branch of the conditional, so `describe()` runs only on failure, as it does now.

The order of evaluation matters in both. `opensItsWindow` asks `ok()` first and calls `waitForWindow()` only when that holds, exactly as the present condition does. `drawsOn` reads `game.output().size()` at the moment it is called, so its three frames are counted from the end of the output at that point. In the test that calls it twice, the second call therefore still demands frames after the screenshot and cannot be satisfied by the earlier ones.

For stderr I use a plain `bool` function, `isOneLineSaying`, because its callers combine it with other terms and already print the text themselves. It holds only what the three conditions share: one line break and the words. The condition on `DISPLAY` also requires that the text ends in a line break, and the other two do not. I keep that extra term in the one condition that has it, since putting it in the shared function would demand more of the other two than they demand today.

Example inputs show that this is the same check. For an empty stderr, the present condition counts 0 line breaks and is false before it reaches `run.err.back()`. With the new form `isOneLineSaying` returns false for the same reason, and `back()` is again not called on an empty string, because the function comes first in the `&&`. For `"no DISPLAY\n"` both forms count 1, find the word, see the final line break and are true. For `"no DISPLAY\nbye\n"` both count 2 and are false.

The copy without its art is two lines in two tests: a path in the scratch folder and a `fs::copy_file` to it. `copyWithoutItsArt` does both and returns the path. The remark that the game starts the sooner without its art explains a choice of the test that names a display, so it stays there. The commands with `stdbuf` I leave alone, since each one shows which executable the test runs, and one of them probably carries further arguments.

The pixel loop is the largest obstacle to reading a test. It keeps five running values, compares three channels twice, and updates `top` and `bottom` with two conditionals joined by a comma. What the test wants to say comes only afterwards, in four expectations. I move the measuring into `letteringIn`, which returns a small `Lettering` struct, and the expectations keep their limits and their messages.

Inside it the logic becomes simpler as well. All three channels are above 200 exactly when the smallest of them is, and all three are below 30 exactly when the largest is, so one `std::minmax` over the channels replaces six comparisons. A pixel of (255, 255, 255) counts as white in both forms, and (29, 0, 10) as black. A pixel of (210, 190, 255) is neither: today `p[1] > 200` fails, and in the new form the smallest value, 190, is not above 200. The limits stay strict, so 200 is still not white and 30 is still not black.

The four values that depend on a lit pixel now sit under one `if`. The right edge is still `x >= shot.width - 6`, which for the expected width of 640 means columns 634 to 639. A picture with no lit pixel keeps its starting values, with `top` at the height and `bottom` at 0. For a picture 480 rows high the difference is -480 in both forms, so the expectation of more than 30 rows still fails, as does the one of more than 1000 white pixels. For that reason I start `top` at `shot.height` and not at 0.

I considered giving the struct a ready-made number of rows instead of `top` and `bottom`. That would need a decision about what an empty picture gives, and the present subtraction already answers that. Keeping the two rows leaves the expectation readable beside its note that a line of text is 15 rows.

No new test is called for, because the tests themselves are what changes and the game is untouched. What deserves care in review is that each expectation survives with its limit: 1000 white pixels, eight tenths of the picture black, none at the right edge, more than 30 rows, one line on stderr, and the folder named once. No new include is needed either: `std::minmax` comes from `<algorithm>`, where the `std::min` and `std::max` of the present loop already come from, and the assertion results come from the test library in use here.

@@ -15,12 +15,62 @@
 
 using e2e::CommandResult;
 using e2e::Image;
+
+// The game started and its window came up.
+testing::AssertionResult opensItsWindow(e2e::GameSession& game) {
+    return game.ok() && game.waitForWindow() ? testing::AssertionSuccess()
+                                             : testing::AssertionFailure() << game.describe();
+}
+
+// Three more frames end, counted from this call.
+testing::AssertionResult drawsOn(e2e::GameSession& game) {
+    return game.waitFrames(3, game.output().size())
+               ? testing::AssertionSuccess()
+               : testing::AssertionFailure() << game.describe();
+}
+
+// One line break in `text`, no more, and `words` somewhere in it.
+bool isOneLineSaying(const std::string& text, const std::string& words) {
+    return std::count(text.begin(), text.end(), '\n') == 1 &&
+           text.find(words) != std::string::npos;
+}
+
+// The game alone, without its art, copied into this folder.
+fs::path copyWithoutItsArt(const Scratch& folder) {
+    const fs::path copy = folder.path / "zephrandolinth";
+    fs::copy_file(ZEPH_GAME_EXE, copy);
+    return copy;
+}
+
+// White lettering on black, as a picture shows it.
+struct Lettering {
+    int white = 0, black = 0, rightEdge = 0; // pixels; the last: white in the last 6 columns
+    int top = 0, bottom = 0;                 // the first and last rows with white in them
+};
+Lettering letteringIn(const Image& shot) {
+    Lettering seen;
+    seen.top = shot.height; // above `bottom` only once a white pixel is found
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const unsigned char* p = shot.pixel(x, y);
+            const auto [darkest, brightest] = std::minmax({p[0], p[1], p[2]});
+            seen.black += brightest < 30 ? 1 : 0;
+            if (darkest > 200) {
+                ++seen.white;
+                seen.rightEdge += x >= shot.width - 6 ? 1 : 0;
+                seen.top = std::min(seen.top, y);
+                seen.bottom = std::max(seen.bottom, y);
+            }
+        }
+    }
+    return seen;
+}
 
 // Started from /, an installed game moves to its art and draws its scene.
 void expectTheGameStartedFromTheRootToDrawItsScene(const fs::path& executable, const fs::path& art,
                                                    const std::string& name) {
     e2e::GameSession game({"stdbuf", "-o0", executable.string()}, "/");
-    ASSERT_TRUE(game.ok() && game.waitForWindow()) << game.describe();
+    ASSERT_TRUE(opensItsWindow(game));
     e2e::expectTheSkyThenTheSceneWithoutIt(game, name);
     EXPECT_EQ(fs::path(game.workingDirectory()), art);
     EXPECT_EQ(game.errors(), "") << "a mesh or image was not found";
@@ -146,9 +196,7 @@
         const e2e::CommandResult run = e2e::runCommand(argv, std::nullopt, 30);
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.code, 1) << "signal " << run.signal << "\n" << run.err;
-        EXPECT_TRUE(std::count(run.err.begin(), run.err.end(), '\n') == 1 &&
-                    run.err.back() == '\n' && run.err.find("DISPLAY") != std::string::npos)
-            << run.err;
+        EXPECT_TRUE(isOneLineSaying(run.err, "DISPLAY") && run.err.back() == '\n') << run.err;
         // The banner and key help still go out first (-q keeps them off too), and nothing of the
         // world follows.
         EXPECT_EQ(run.out, quiet ? "" : transcript::banner());
@@ -169,9 +217,7 @@
     for (const char* unwritten : {"exec \"$0\" --version >/dev/full", "exec \"$0\" --help >&-"}) {
         const e2e::CommandResult failed =
             e2e::runCommand({"sh", "-c", unwritten, ZEPH_GAME_EXE}, {}, 30);
-        EXPECT_TRUE(failed.code == 1 &&
-                    std::count(failed.err.begin(), failed.err.end(), '\n') == 1 &&
-                    failed.err.find("cannot write the") != std::string::npos)
+        EXPECT_TRUE(failed.code == 1 && isOneLineSaying(failed.err, "cannot write the"))
             << unwritten << ": " << failed.code << " " << failed.err;
     }
 }
@@ -180,8 +226,7 @@
 // plays there.
 TEST(GameStartup, aDisplayNamedOnTheCommandLineIsOpened) {
     const Scratch folder;
-    const fs::path copy = folder.path / "zephrandolinth"; // without its art: it starts the sooner
-    fs::copy_file(ZEPH_GAME_EXE, copy);
+    const fs::path copy = copyWithoutItsArt(folder); // it starts the sooner
     e2e::VirtualDisplay screen;
     ASSERT_TRUE(screen.ok());
     const e2e::CommandResult run =
@@ -197,32 +242,20 @@
 // width, where the world without its art would draw a white frame. It plays on.
 TEST(GameStartup, aCopyWithoutItsArtSaysSoOnceOnStderrAndInItsWindow) {
     const Scratch folder;
-    const fs::path copy = folder.path / "zephrandolinth";
-    fs::copy_file(ZEPH_GAME_EXE, copy);
+    const fs::path copy = copyWithoutItsArt(folder);
     e2e::GameSession game({"stdbuf", "-o0", copy.string()}, folder.path.string());
-    ASSERT_TRUE(game.ok() && game.waitForWindow()) << game.describe();
-    ASSERT_TRUE(game.waitFrames(3, game.output().size())) << game.describe();
+    ASSERT_TRUE(opensItsWindow(game));
+    ASSERT_TRUE(drawsOn(game));
     const Image shot = game.screenshot("art-missing");
     ASSERT_EQ(shot.width, 640) << game.describe();
-    int white = 0, black = 0, rightEdge = 0, top = shot.height, bottom = 0; // pixels, rows
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            const unsigned char* p = shot.pixel(x, y);
-            const bool lit = p[0] > 200 && p[1] > 200 && p[2] > 200;
-            white += lit ? 1 : 0;
-            black += p[0] < 30 && p[1] < 30 && p[2] < 30 ? 1 : 0;
-            rightEdge += lit && x >= shot.width - 6 ? 1 : 0;
-            top = lit ? std::min(top, y) : top, bottom = lit ? std::max(bottom, y) : bottom;
-        }
-    }
-    EXPECT_GT(white, 1000) << "the line's pixels";
-    EXPECT_GT(black, shot.width * shot.height * 8 / 10) << "around them";
-    EXPECT_EQ(rightEdge, 0) << "the line runs past the window's edge";
-    EXPECT_GT(bottom - top, 30) << "the line is not wrapped"; // a line of text is 15 rows
-    ASSERT_TRUE(game.waitFrames(3, game.output().size())) << game.describe(); // it plays on
+    const Lettering line = letteringIn(shot);
+    EXPECT_GT(line.white, 1000) << "the line's pixels";
+    EXPECT_GT(line.black, shot.width * shot.height * 8 / 10) << "around them";
+    EXPECT_EQ(line.rightEdge, 0) << "the line runs past the window's edge";
+    EXPECT_GT(line.bottom - line.top, 30) << "the line is not wrapped"; // a line of text is 15 rows
+    ASSERT_TRUE(drawsOn(game)); // it plays on
     const std::string errors = game.errors(), place = folder.path.string();
-    EXPECT_TRUE(std::count(errors.begin(), errors.end(), '\n') == 1 &&
-                errors.find("no game art") != std::string::npos &&
+    EXPECT_TRUE(isOneLineSaying(errors, "no game art") &&
                 errors.find(place) != std::string::npos &&
                 errors.find(place) == errors.rfind(place))
         << errors;
@@ -235,8 +268,8 @@
     fs::copy(fs::path(ZEPH_BUILD_DIR) / "bin", folder.path / "bin", fs::copy_options::recursive);
     fs::remove(folder.path / "bin" / "models" / "castalia.3ds");
     e2e::GameSession game({"stdbuf", "-o0", ZEPH_GAME_EXE}, folder.path.string());
-    ASSERT_TRUE(game.ok() && game.waitForWindow()) << game.describe();
-    ASSERT_TRUE(game.waitFrames(3, game.output().size())) << game.describe(); // it plays on
+    ASSERT_TRUE(opensItsWindow(game));
+    ASSERT_TRUE(drawsOn(game)); // it plays on
     EXPECT_EQ(game.errors(),
               "cannot read mesh file \"bin/models/castalia.3ds\": No such file or directory\n");
 }
